When the telephone program (kind 32) is already running and the user declines to start a second copy, the new process ends and does nothing else. The running copy stays where it was, often minimized or behind other windows, and the user has to look for it. After that answer, the running copy's main window should come to the front, restored if it is minimized. If a modal dialog is open in it, that dialog should come forward instead. The data-entry program (kind 31) must not be mistaken for it. When no such window is found, the program should end as it does today.

In `CheckSecondCopy`, any answer other than `IDYES` releases and closes the mutex handle if there is one, then returns 0. `CreateMainWindow` returns 0 in turn for kind 32, and the process ends. Someone who answers No most likely started the program again because the first copy was out of sight. The code knows that a copy is probably running, yet it leaves the user to find it.

The natural place for the new step is the declining branch, after the mutex handle is released and before `return 0`. The return value stays 0, so `CreateMainWindow` still gives up in the same way. The Yes path is not touched, because a user who wants a second copy has no use for the first one coming forward.

The harder part is recognising the right window. `FindWindow` with `CLASS_DATA_WINDOW` looks like the short way, but `RegisterShellClasses` registers that class name for kinds 31 and 32 alike, and for the menus kinds as well. A search by name could therefore bring the data-entry program forward. The title is not a safe test either, since the program may change it while it runs; that would have to be checked.

The registration already holds a reliable difference: only kind 32 gets `CS_NOCLOSE` in the class style. `GetClassLongA` with `GCL_STYLE` can read the class style of a window in another process, so the search can test the class name and then this bit. I give the bit a name, `kTelephoneStyle`, and use it both at registration and in the search. If someone changes the style later, the two places then stay in step, and the comment on the constant says why they are tied together. The registered value remains `CS_NOCLOSE`.

The search uses `EnumWindows`, which goes through the top-level windows from the top of the Z order down and lets me skip windows by my own conditions. The first match is kept and the enumeration stops there. If the user has already allowed two copies and starts a third, the copy nearest the front is chosen, which is a sensible guess at the one last used. Windows of the calling process are skipped, because the aim is to show another copy. This also matters to tests, where `CheckSecondCopy` is called repeatedly in one process and a window of that same process must not be picked up. Hidden windows are skipped too; a minimized window still counts as visible for `IsWindowVisible`, so it is found.

Once found, a minimized window is restored with `SW_RESTORE`, which also returns a previously maximized window to its maximized state. A window that is not minimized keeps its size and position. I use `ShowWindowAsync` because the window belongs to another process, and a plain `ShowWindow` could make the ending process wait on a copy that has stopped responding.

A modal dialog in the running copy needs its own handling. While it is open the main window is disabled, and activating a disabled window would leave the user with something that takes no input. In that case the target is `GetLastActivePopup` of the main window; otherwise it is the main window itself. I do not take the last popup in every case, because an enabled main window may own modeless dialogs and the user asked for the program, not for one of those. `SetForegroundWindow` should be allowed here, since the new process has just received the user's answer. If Windows refuses it, the process still ends normally.

Suppose a kind 32 copy is minimized with a modal dialog open, and the user answers No. At present the handle is closed, the result is 0 and the screen does not change. With the new step the search finds the class `ZARPODataWindow` with `CS_NOCLOSE` set, the window is restored, the main window is found disabled, and its dialog is brought forward; the result is still 0. If instead only a kind 31 window is on the desktop, its style is `CS_BYTEALIGNCLIENT | CS_OWNDC`, the test against `kTelephoneStyle` gives 0, and that window is left alone.

There are also cases with nothing to show. The first copy may hold the mutex before its window exists, or may be closing, and `h` may be null because the mutex could not be created at all. In each of them `ShowRunningCopy` returns without effect when the search comes back empty, and the program ends as it does now. I add no second message box for this, since the user has already given an answer.

The existing expectation that a declined second copy gives 0 must continue to hold. A full test needs a helper process with a window of the data window class, once with `CS_NOCLOSE` and once without, and should check that only the first is restored from its minimized state. Whether it really becomes the foreground window depends on the desktop the test runs on, so that part, and the order of the restore and the activation of a dialog, is better checked by hand.

@@ -15,14 +15,19 @@
 namespace {
 
 // Builds the program's windows from its kind number and feeds them messages. CreateMainWindow
-// checks for a second copy where the kind needs it, registers the classes and creates the kind's
-// main window; RunMessageLoop then runs until WM_QUIT. LoopPreTranslate sees each message first
+// checks for a second copy where the kind needs it, and the running copy is shown when the user
+// wants no second one. Otherwise it registers the classes and creates the kind's main window;
+// RunMessageLoop then runs until WM_QUIT. LoopPreTranslate sees each message first
 // and may take it for the about window, a modeless dialog or the data window's accelerators. The
 // handles and the window list it reads are shared with the window procedures.
 const char kMutexName[] = "{B10E4E6A-F012-49C6-BDEC-6C442BC71DAD}";
 
 // Start mode of the data window as the main window of the data-entry program.
 int nMainStartMode = 0;
+
+// Class style that the data window has in the telephone program (kind 32) alone. The class name is
+// the same in other kinds, so the search for a running copy goes by this style as well.
+const UINT kTelephoneStyle = CS_NOCLOSE;
 
 // Registers one window class with its icon, a system colour background and a menu.
 bool RegisterOne(HINSTANCE hInstance, const char* name, WNDPROC proc, UINT style, int extra, int icon,
@@ -45,6 +50,40 @@
     return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// True for the main window of a telephone program running in another process.
+bool IsRunningCopy(HWND hwnd) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    if (process == 0 || process == GetCurrentProcessId()) return false;
+    // A minimized window still counts as visible here.
+    if (!IsWindowVisible(hwnd)) return false;
+    char cls[64] = "";
+    GetClassNameA(hwnd, cls, sizeof cls);
+    if (strcmp(cls, CLASS_DATA_WINDOW) != 0) return false;
+    return (GetClassLongA(hwnd, GCL_STYLE) & kTelephoneStyle) != 0;
+}
+
+// EnumWindows callback: stores the first running copy in the HWND behind lParam and stops there.
+BOOL CALLBACK FindRunningCopy(HWND hwnd, LPARAM lParam) {
+    if (!IsRunningCopy(hwnd)) return TRUE;
+    *(HWND*)lParam = hwnd;
+    return FALSE;
+}
+
+// Brings the running copy to the front. Does nothing when its window is not found, as while that
+// copy is still starting or already closing.
+void ShowRunningCopy() {
+    HWND hwnd = nullptr;
+    // The windows come in Z order, so of several copies the one nearest the front is taken.
+    EnumWindows(FindRunningCopy, (LPARAM)&hwnd);
+    if (hwnd == nullptr) return;
+    // Not ShowWindow, which could wait for a copy that has stopped responding.
+    if (IsIconic(hwnd)) ShowWindowAsync(hwnd, SW_RESTORE);
+    // A modal dialog disables the main window; then the dialog is the window that takes input.
+    HWND target = IsWindowEnabled(hwnd) ? hwnd : GetLastActivePopup(hwnd);
+    SetForegroundWindow(target);
+}
+
 } // namespace
 
 // Kind 21 gets its project window and the tables window, kinds 10 to 12 the menus, data and tables
@@ -60,8 +99,8 @@
                           COLOR_MENU, nullptr);
     if (kind != 21)
         ok &= RegisterOne(hInstance, CLASS_DATA_WINDOW, Main,
-                          CS_BYTEALIGNCLIENT | CS_OWNDC | (kind == 32 ? CS_NOCLOSE : 0), 4, 130, COLOR_MENU,
-                          nullptr);
+                          CS_BYTEALIGNCLIENT | CS_OWNDC | (kind == 32 ? kTelephoneStyle : 0), 4, 130,
+                          COLOR_MENU, nullptr);
     if (kind != 31 && kind != 32)
         ok &= RegisterOne(hInstance, CLASS_TABLES_WINDOW, TablesWndProc, CS_BYTEALIGNCLIENT | CS_OWNDC, 4,
                           131, COLOR_MENU, "TABLEMENU");
@@ -92,6 +131,8 @@
             ReleaseMutex(h);
             CloseHandle(h);
         }
+        // The user stays with the copy that is running, so it is put where it can be seen.
+        ShowRunningCopy();
         return 0;
     }
     // The handle stays open while the program runs, which keeps the name in existence for later
@@ -109,7 +150,8 @@
 
 int CreateMainWindow(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
     int kind = GetProgramKind();
-    // With 0 ProgramMain skips the message loop, runs ProgramEnd and ends with exit code 0.
+    // With 0 ProgramMain skips the message loop, runs ProgramEnd and ends with exit code 0. By then
+    // CheckSecondCopy has asked for the running copy to come to the front, if it found its window.
     if (kind == 32 && !CheckSecondCopy()) return 0;
     RegisterShellClasses(hInstance, kind);
 
